The slider tests in this file work on a range that starts at 0, so a slider that forgets its minimum passes them. Please cover the lower end as well: raising and lowering the minimum, presses and drags on a range that starts below zero, and a drag past the left end. The value as a fraction of the range needs checks too, as does switching rounding to whole numbers on and off for a value already set. A whole-number drag should report each step once. Existing checks must stay as they are.

The slider tests have a blind spot that comes from the range they use. The comment on `SliderEvents` says that the range ends at 10 and that one unit of value covers 100 pixels, which on a slider 1000 pixels wide means the range starts at 0. With a minimum of 0, any formula that adds or subtracts the minimum gives the same result when that term is missing.

The press at x 710 shows this. The slider spans x 460 to 1460, so 710 lies at a quarter of the width, and the test expects 2.5. The correct formula gives 0 + 10 * 0.25 = 2.5, and a formula that only multiplies the fraction by the maximum also gives 2.5. On a range from -10 to 10 the two part: the correct answer is -10 + 20 * 0.25 = -5, while the careless formula still says 2.5. That press belongs in the tests.

The class contract in `Slider.h` is clear enough to test against. It says that the value is always clamped to the range and rounded with `wholeNumbers`, that `onValueChanged` runs only when the value really changes, and that changing the range or the rounding re-clamps the value and reports a change. I take my expectations from those sentences and from the checks that already stand here, and I leave alone what they do not settle, such as a range whose two ends are equal or a minimum above the maximum.

For the range I want a small helper in the fixture and not a second fixture. `StartRangeAt` calls `SetMinValue` and then clears `reported`. The clearing matters because raising the minimum above the current value moves the value, which counts as a change and reaches the listener. Without it, a test on a range from 2 would begin with an entry that comes from its own preparation. A second fixture would repeat the widget and the listener for the sake of one number.

The fixture comment has to follow. It states the scale of 100 pixels per unit as a fixed fact, and this stops being true once a test moves the start of the range. I reword it so that the scale holds for a start at 0. The file comment also gets a clause on why the slider tests move both ends of the range, since the reason is easy to lose and the extra ranges would otherwise look arbitrary.

The lower end fits naturally after the checks on `SetMaxValue`. At that point the value is 6, the maximum is 8 and four values have been reported. Raising the minimum to 7 must lift the value to 7 and report it, and lowering the minimum to 1 must leave the value at 7 in silence. A following `SetValue(0.0f)` must then stop at 1, because 0 is no longer inside the range. I compare the whole list there, 5, 10, 0, 6, 7, 1, so a spurious report at any step shows up. The two checks before it stay untouched.

The rounding test calls `SetValue` on a slider that already rounds, so it says nothing about the moment of the switch. I start from 3.25, turn whole numbers on and expect 3 to be reported. Turning them off again must not bring the fraction back or report anything, because 3 is a valid value in both modes. Setting 3.25 afterwards must give exactly 3.25, which proves that the rounding is really off. Finally I set 4 and switch rounding on once more: a value that is already whole must cause no report. I choose 3.25 because a float holds it exactly, so the lists can be compared with `EXPECT_EQ`.

`normalizedValue` and `SetNormalizedValue` are the other place where the minimum enters the arithmetic, once in each direction. I use a range from 2 to 10. A fraction of 0.25 must give 2 + 8 * 0.25 = 4, and reading the fraction back must give 0.25. If the getter divided the value by the maximum, it would return 0.4 for that 4, so the check on the way back is worth having and not just a mirror of the setter.

Fractions outside 0 to 1 are the edge cases of that pair. For 1.5 the value must stay at 10 and the fraction must read 1, and for -0.5 the value must fall to 2 and the fraction must read 0. It does not matter whether the slider clamps the fraction first or the value afterwards, because both orders end at the same place. The reported list is 4, 10, 2, since the 1.5 leaves the value at 10. The reports rest on `SetNormalizedValue` notifying as `SetValue` does. The header names only `SetValueWithoutNotify` as silent, so this is probably a safe reading.

Rounding and fractions also meet. With whole numbers on, 0.3 of the range from 2 to 10 is 4.4, which rounds to 4, and the fraction must then read 0.25 and not the requested 0.3. This pins down that the getter follows the stored value. I keep away from exact halves here, because the rule for halves has its own test and the arithmetic behind a fraction could land a hair to either side.

For the pointer, the existing test drags past the right end at 1460 but has no counterpart on the left. A move to x 300 lies 160 pixels outside, and the value must stop at 0. I put it before the move to 1600, so the value still ends at 10 and the later check that a non-interactable slider keeps its 10 means what it means today. The order also shows that one drag can leave on one side and come back to the other.

The range from -10 to 10 then gets its own test. The slider starts at 0, which is inside the range, so its fraction is 0.5. The press at 710 gives -5, a drag to 1210 is three quarters of the width and gives 5, and a drag to 300 stops at -10. That last value separates a clamp to the minimum from a clamp to 0, which the range from 0 cannot do.

The last case is a whole-number drag, where a player would notice repeated reports. With 100 pixels per unit, a press at 740 is 2.8 and rounds to 3, and 790 is 3.3 and stays 3. Then 820 is 3.6 and becomes 4, and 880 is 4.2 and stays 4. Four pointer positions must therefore give two reports, 3 and 4. None of the positions sits on a half, so float error in the pixel arithmetic cannot change the outcome.

I leave the fill and handle rectangles out. The header says that one is stretched to the value and the other is placed at it, but checking them would tie the tests to anchors and layout, which is a separate concern from the value and its reports. All the calls I need are public already, and they act at once, so no frames have to run in these tests.

@@ -3,8 +3,9 @@
  * system, then reading the state back. Most tests build their objects under the fixture's canvas,
  * where one unit is one screen pixel, so expected values can be worked out from positions and
  * sizes. The slider tests also record each reported value, which lets them compare the
- * notifications as well as the final state. Setters and pointer calls are expected to act at once;
- * frames are run only in the screen flash test, where time matters.
+ * notifications as well as the final state, and they move both ends of the range, since a range
+ * that starts at 0 hides a forgotten minimum. Setters and pointer calls are expected to act at
+ * once; frames are run only in the screen flash test, where time matters.
  */
 #include <cmath>
 #include <limits>
@@ -58,11 +59,18 @@
     EXPECT_EQ(rt->size(), (Vector2{64, 40}));
 }
 
-// The slider is 1000 pixels wide and its range ends at 10, so one unit of value covers 100 pixels.
-// The listener is added after the range is set, so `reported` starts empty in each test.
+// The slider is 1000 pixels wide and its range ends at 10. While the range starts at 0, one unit
+// of value covers 100 pixels. The listener is added after the range is set, so `reported` starts
+// empty in each test.
 struct SliderEvents : UiFixture {
     Slider* slider = nullptr;
     std::vector<float> reported;
+    // Moves the start of the range and forgets the report this may cause, so that a test on
+    // another range also begins with an empty `reported`.
+    void StartRangeAt(float minValue) {
+        slider->SetMinValue(minValue);
+        reported.clear();
+    }
     void SetUp() override {
         GameObject* o = Picture("Sensitivity", nullptr, {}, {1000, 40})->gameObject();
         slider = o->AddComponent<Slider>();
@@ -91,6 +99,14 @@
     // value stays 6, so no fifth one follows.
     EXPECT_EQ(reported.back(), 6.0f);
     EXPECT_EQ(reported.size(), 4u);
+
+    slider->SetMinValue(7.0f);  // raising the lower end above the 6 moves the value and says so
+    slider->SetMinValue(1.0f);  // lowering it does not
+    EXPECT_EQ(slider->value(), 7.0f);
+    // 0 was a valid value at the start of this test; now it is cut to the new lower end.
+    slider->SetValue(0.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(reported, (std::vector<float>{5.0f, 10.0f, 0.0f, 6.0f, 7.0f, 1.0f}));
 }
 
 TEST_F(SliderEvents, WholeNumbersRoundHalvesToEven) {
@@ -107,11 +123,57 @@
     }
 }
 
+TEST_F(SliderEvents, SwitchingWholeNumbersOnRoundsTheValueAndReportsIt) {
+    slider->SetValue(3.25f);
+    slider->SetWholeNumbers(true);
+    slider->SetWholeNumbers(false);  // the 3 stays; the lost fraction does not come back
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(reported, (std::vector<float>{3.25f, 3.0f}));
+
+    slider->SetValue(3.25f);  // fractions are accepted again
+    EXPECT_EQ(slider->value(), 3.25f);
+    slider->SetValue(4.0f);
+    slider->SetWholeNumbers(true);  // 4 is whole already, so there is nothing to report
+    EXPECT_EQ(reported, (std::vector<float>{3.25f, 3.0f, 3.25f, 4.0f}));
+}
+
+TEST_F(SliderEvents, TheNormalizedValueCountsFromTheStartOfTheRange) {
+    StartRangeAt(2.0f);
+    // The value was lifted from 0 to 2, the left end of the new range.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    const struct {
+        float in;
+        float value;
+        float normalized;
+    } cases[] = {{0.25f, 4.0f, 0.25f},
+                 {1.0f, 10.0f, 1.0f},
+                 {1.5f, 10.0f, 1.0f},
+                 {-0.5f, 2.0f, 0.0f}};
+    // The first row is the telling one: a quarter of 2..10 is 4, while a slider that forgot the
+    // minimum would give 2.5, or read the 4 back as 0.4.
+    for (const auto& c : cases) {
+        slider->SetNormalizedValue(c.in);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.in;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.in;
+    }
+    // The 1.5 leaves the value at 10 and so adds no entry.
+    EXPECT_EQ(reported, (std::vector<float>{4.0f, 10.0f, 2.0f}));
+
+    // 0.3 stands for 4.4, which is rounded to 4; the fraction read back is that of the 4.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.3f);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+}
+
 TEST_F(SliderEvents, APressSetsTheValueUnderThePointer) {
     // The slider spans x 460..1460 on screen.
     ui.PointerDown({710, 540});
     // 710 lies 250 pixels from the left end, a quarter of the width, hence 2.5.
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // 300 is past the left end at 460, where the value stops at the minimum.
+    ui.PointerMove({300, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // 1600 is past the right end at 1460. The drag keeps hold of the slider outside its rectangle,
     // and the value stops at the maximum.
     ui.PointerMove({1600, 540});
@@ -121,6 +183,30 @@
     // A click in the middle would set 5 if the slider still reacted.
     ui.ClickAt({960, 540});
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(SliderEvents, APressReadsARangeThatStartsBelowZero) {
+    StartRangeAt(-10.0f);
+    // The 0 lies inside the wider range and stays, now in the middle.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    // A quarter of the width is 5 units from the left end at -10.
+    ui.PointerDown({710, 540});
+    EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+    ui.PointerMove({1210, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    ui.PointerMove({300, 540});  // past the left end: the minimum, not 0
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    ui.PointerUp({300, 540});
+}
+
+TEST_F(SliderEvents, ADragOverWholeNumbersReportsEachStepOnce) {
+    slider->SetWholeNumbers(true);
+    ui.PointerDown({740, 540});  // 2.8
+    ui.PointerMove({790, 540});  // 3.3, still 3
+    ui.PointerMove({820, 540});  // 3.6
+    ui.PointerMove({880, 540});  // 4.2, still 4
+    ui.PointerUp({880, 540});
+    EXPECT_EQ(reported, (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(Widgets, DumpFieldsOfTextPictureGroupAndButton) {
